Loading a raw binary picture gives the user no sign of progress and no way out. The only thing the monitor passed to `ReadBinary` ever hears is that the picture is wider than the page. The text loaders' input asks the monitor between blocks whether to stop, so Escape works there. A binary load should turn the hourglass for each whole row it reads and answer a stop request at a similar pace. It should then report `Stopped` and keep the rows already read. A load with nothing left to read must still end as `Complete` or `Cut`, and `LoadBinary` must give the same results as today.

`ReadBinary` takes a `LoadMonitor&` but barely uses it. In the row loop the only call on it is `PictureWiderThanPage()`, guarded by the local flag `pastEdge` so that it is made once. After that the loop adds `count` to `offset`, leaves on a short row, and otherwise goes straight to the next row. Nothing calls `HourglassStep()` or `StopRequested()`, so a monitor that wants to stop the load has no moment at which it can say so.

The monitor's interface already says what is expected. `HourglassStep()` is for a finished picture line, whether a line break or a wrap ended it, and a full row in a cell dump is exactly such a wrap. `StopRequested()` is meant to be asked once every few thousand bytes read. `LoadEnding` already has `Stopped`, documented as leaving on the page what was read. So the loader needs no new vocabulary, only to use what is there.

One option is to feed the binary loader through `BlockReader`, which already asks between blocks. That does not work, because `BlockReader` ends the data at the first byte 26, wherever it stands, and in a cell dump a 26 can be an ordinary character or attribute. Another option is to read several rows per call and ask between those larger reads. That would change which rows reach the page when a read fails partway, and that is not part of this need. I keep the one read per row and count bytes beside it.

Asking after every row would be the simplest approach, but a row on an 80-column page is only 160 bytes, so the keyboard would be tested far more often than the interface suggests. I ask once at least `BlockReader::kBlockSize` bytes, which is 4096, have gone by since the last question. This ties the pace to the text loaders' constant instead of introducing a second number. The count goes back to zero after each question, so the interval is always a whole number of rows.

That makes three things to tell or ask the monitor, two of which need state between rows: the byte count and the flag for the dropped cells. Rather than add another loose local next to `pastEdge`, I put both in a small class, `RowReporter`, in the anonymous namespace. Its `CellsDropped()` keeps the present once-per-load rule, and the loop's condition for calling it is still `count` greater than `shownBytes`. The loop then says what happened and the class decides what the monitor hears.

Take a file of 100 rows on an 80-column page of 100 lines, with no wider width in its record, so `rowBytes` is 160. Today the monitor gets no calls and the result is `Complete`. With the new lines it gets 100 hourglass steps and is asked after rows 26, 52 and 78, since 26 rows are 4160 bytes. If it says yes the first time, the result is `Stopped` with 26 rows on the page. If the record gives 160 columns instead, `rowBytes` is 320, the first question comes after row 13, and the monitor still hears about the width only once.

The end of the data needs care. If the question fell on the last row, a yes would turn a finished load into a stopped one. So I ask only while `offset < end`. A file of exactly 26 such rows on a taller page reaches the threshold but has nothing left, so it ends as `Complete`. A 30-row file on a 26-line page has `end` at 4160, so it also skips the question and returns `Cut`. A short final row leaves the loop before the hourglass step, because that line was not finished. When a record makes one row longer than 4096 bytes, the question comes after each such row, since the loader stops only between rows.

`LoadBinary` passes a plain `LoadMonitor`, whose `StopRequested()` always returns false and whose other methods do nothing. `Stopped` therefore cannot come back there, and its mapping to `Loaded` or `NotLoaded` needs no change; I only say so in its comment. The picture loading code that passes a real monitor to `ReadBinary` will now be able to receive `Stopped`. It probably handles that already for the text formats, but this still has to be checked.

Tests should use a monitor that counts steps and questions and can answer yes. They should pin the 26-row stop with blank rows below it, the 100 steps of an undisturbed load, and a 25-row file of 4000 bytes that is never asked about. The two endings at exactly 4160 bytes, `Complete` and `Cut`, deserve a case each with a monitor that always says yes. One more case should confirm that a wide picture is announced once.

@@ -9,6 +9,37 @@
 namespace vx {
 
 namespace {
+
+// What a load tells its monitor row by row, and when it asks whether to stop:
+// once at least a block of bytes was read since it last asked, which is about
+// the pace of the text loaders.
+class RowReporter {
+ public:
+  explicit RowReporter(LoadMonitor& monitor) : monitor_(monitor) {}
+
+  // Cells past the page's right edge were dropped. The monitor hears it once.
+  void CellsDropped() {
+    if (droppedTold_) return;
+    droppedTold_ = true;
+    monitor_.PictureWiderThanPage();
+  }
+  // A whole row, `bytes` long in the file, was read.
+  void RowFinished(uint64_t bytes) {
+    unaskedBytes_ += bytes;
+    monitor_.HourglassStep();
+  }
+  // Called between two rows: true when the user asked to stop.
+  bool ShouldStop() {
+    if (unaskedBytes_ < BlockReader::kBlockSize) return false;
+    unaskedBytes_ = 0;
+    return monitor_.StopRequested();
+  }
+
+ private:
+  LoadMonitor& monitor_;
+  uint64_t unaskedBytes_ = 0;
+  bool droppedTold_ = false;
+};
 
 void CopyCells(std::span<const uint8_t> bytes, Cell* line) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) line[i / 2] = Cell{bytes[i], bytes[i + 1]};
@@ -30,6 +61,9 @@
   return end;
 }
 
+// The monitor can stop the load between two rows (`Stopped`): the page keeps the
+// rows read so far. Once no row is left to read it is not asked any more, so a
+// load that got to its end is never called stopped.
 LoadEnding ReadBinary(ByteSource& source, PageView page, LoadMonitor& monitor) {
   const SauceLayout layout = LocateSauce(source);
   const int width = std::max(layout.present ? SauceWidth(layout.record) : 0, page.Width());
@@ -39,7 +73,7 @@
   const uint64_t cellsEnd = BinaryCellsEnd(source);
   const uint64_t end = std::min(cellsEnd, pageBytes);
   std::vector<uint8_t> row(rowBytes);
-  bool pastEdge = false;
+  RowReporter reporter(monitor);
 
   uint64_t offset = 0;
   for (int line = 0; line <= page.LastLine(); ++line) {
@@ -53,19 +87,19 @@
     if (count == 0) break;
     const uint64_t shown = std::min(static_cast<uint64_t>(count), shownBytes);
     CopyCells(std::span<const uint8_t>(row.data(), static_cast<size_t>(shown)), page.WritableLine(line));
-    if (static_cast<uint64_t>(count) > shownBytes && !pastEdge) {
-      pastEdge = true;
-      monitor.PictureWiderThanPage();
-    }
+    if (static_cast<uint64_t>(count) > shownBytes) reporter.CellsDropped();
     offset += static_cast<uint64_t>(count);
     if (static_cast<uint64_t>(count) < rowBytes) break;
+    reporter.RowFinished(rowBytes);
+    if (offset < end && reporter.ShouldStop()) return LoadEnding::Stopped;
   }
   return cellsEnd > pageBytes ? LoadEnding::Cut : LoadEnding::Complete;
 }
 
 LoadResult LoadBinary(ByteSource& source, PageView page) {
   // The rows that fit the page are the picture: one taller than the page is
-  // loaded all the same.
+  // loaded all the same. This monitor never asks to stop, so only a failed read
+  // ends the load early.
   LoadMonitor nothingWatching;
   const LoadEnding ending = ReadBinary(source, page, nothingWatching);
   return ending == LoadEnding::Complete || ending == LoadEnding::Cut ? LoadResult::Loaded : LoadResult::NotLoaded;
